Two sort tests for RecordArray run many inputs through a loop, but a failure does not say which input caused it. The random sort test reports only the size, and the test for ranges of fewer than two records checks its call count once, after the last range. Failures inside these loops should identify the input, with every present check kept.

Both tests loop over several inputs, and both lose information when something breaks. In the random sort test, the expectations stream only `size`, although the loop body also depends on `spread`. In the short-range test, the ranges are bare pairs of ints explained by a comment above the loop, and both `calls` and the contents of the array are checked once, after all the ranges have run.

Two concrete failures show the cost. Suppose the ascending sort goes wrong for size 17 with spread 3. Today the extra text is just 17, which is exactly what spread 1000000 would print, so I cannot tell whether duplicates matter. With a trace at the top of the loop body, the same failure carries "size 17, spread 3", and the expectation itself adds "ascending". Now suppose `Sort` makes one comparison for first 2 and end -1. Today `calls` is 1 after the loop, and any of the four ranges, or the earlier sort of the empty array, could be responsible. Checked per range, the failure carries "one record, open end".

I use `SCOPED_TRACE` because GoogleTest attaches it to every failure in the scope, so the loop inputs are written once instead of being streamed into each expectation. For the ranges I prefer a small local table with the fields `what`, `first` and `end` over the vector of pairs. The label then sits beside the numbers it describes, whereas the present comment lists the cases separately and has to repeat each pair of numbers. Parameterised tests would also name their inputs, but they would need a fixture and would scatter a short test over several declarations, which seems too much for four ranges.

Moving the checks into the loop needs some care with the counter. If `calls` kept accumulating, one bad range would make every later range fail as well, so I reset it to 0 before each sort. That reset would hide a comparison made while sorting the empty array, which the final check catches today. I therefore check `calls` directly after that sort, before the records are inserted. The contents check also moves inside the loop, still expecting 3, 2, 1. If a range wrongly reorders the records, later ranges may fail too, but the first reported failure names the culprit.

The inputs and the expected results stay the same: the same four ranges in the same order, the same sorts in both directions, and the same comparison against `expected`. An end of -1 means the end of the array, so with three records the range from 2 holds one record and the range from 3 holds none, which is what the labels say. Since `Sort` already satisfies the combined check on `calls`, it also satisfies the separate ones.

@@ -130,6 +130,7 @@
   for (int size : {2, 3, 17, 200, 1000}) {
     // Spread 3 gives many equal values, checking that equal keys still sort correctly.
     for (int spread : {3, 1000000}) {  // many duplicates, then mostly distinct
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", spread " << spread);
       std::vector<std::int32_t> values(static_cast<std::size_t>(size));
       for (auto& v : values) v = static_cast<std::int32_t>(random() % spread);
       RecordArray array;
@@ -137,10 +138,10 @@
       array.Sort(CompareValues, 0, -1, false);
       std::vector<std::int32_t> expected = values;
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(Values(array), expected) << size;
+      EXPECT_EQ(Values(array), expected) << "ascending";
       array.Sort(CompareValues, 0, -1, true);
       std::reverse(expected.begin(), expected.end());
-      EXPECT_EQ(Values(array), expected) << size;
+      EXPECT_EQ(Values(array), expected) << "descending";
     }
   }
   // Already ordered and reversed input, the classic worst cases for a naive pivot.
@@ -176,14 +177,25 @@
   RecordArray array;
   // Sorting the still empty array calls nothing either.
   array.Sort(counting, 0, -1, false);
+  EXPECT_EQ(calls, 0);
   array.Insert(values, 0, 3);
-  // One record (0,1), one record to the end (2,-1), none (3,-1), and an end before the first
-  // (2,1).
-  for (auto [first, end] : std::vector<std::pair<int, int>>{{0, 1}, {2, -1}, {3, -1}, {2, 1}}) {
-    array.Sort(counting, first, end, false);
+  const struct {
+    const char* what;
+    std::int32_t first;
+    std::int32_t end;
+  } ranges[] = {
+      {"one record", 0, 1},
+      {"one record, open end", 2, -1},
+      {"no record, open end", 3, -1},
+      {"end before first", 2, 1},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.what);
+    calls = 0;  // a comparison in one range must not fail the ranges after it
+    array.Sort(counting, range.first, range.end, false);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Values(array), (std::vector<std::int32_t>{3, 2, 1}));
   }
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(Values(array), (std::vector<std::int32_t>{3, 2, 1}));
 }
 
 }  // namespace
